The startup tests expect a broken database location file to give a clear error and change no file, but they do not show that the user can recover. Check that, once such a file is removed, the library in the default folder loads with the same answer as before.

The comment at the top states what these tests promise about a broken location file: the load gives a clear error and changes no file. That covers the failed load itself. It says nothing about the load after it, when the broken file has been removed, and that is the load a user depends on to get the library back. A failed load that left something behind and spoiled the next one would not contradict the comment.

I want a separate test for this, because it is a sequence over one library: load, break, fail, repair, load again. It uses `make_closed_library` once in `home_` and keeps the first answer as the reference. Comparing the complete answer is stricter than searching it for a feed name, since a lost body or setting would also show up. `load_persisted_state` answers with compact JSON built from the stored rows, so two loads of an unchanged library should give equal texts.

Three contents of `database-location-v1.json` matter: a text cut off after `"directory":`, a text with version 2, and a well-formed text that names `chosen_`, which holds no database. For the cut-off text, the present promise ends at the error. With the new test, the load must fail while the file is there, then succeed after `fs::remove`, with a text equal to the first one. The version 2 text and the one naming `chosen_` go through the same steps, so the library also has to survive several failures, each followed by a successful load.

Before the first load and before each failing one I call `set_schema_ready(false)`, so that each round starts like a fresh run of the program, in which the schema step has not been committed yet. The new test does not compare error messages, only that the load fails. The comment at the top also has to mention the recovery, because it lists what the file checks.

@@ -1,7 +1,8 @@
 // The library's first load meeting damaged files: a database that is not one, one cut short, one
 // whose tables are not the library's, a broken location file or copy inventory, a data folder
 // that cannot be used. Each gives a clear error (or, for the inventory, which must never keep the
-// library from opening, the library as stored) and changes no file.
+// library from opening, the library as stored) and changes no file. Once a broken location file
+// is removed, the default folder's library loads again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,5 +146,25 @@
   }
 }
 
+TEST_F(StartupFilesTest, TheLibraryLoadsAgainOnceABrokenLocationFileIsRemoved) {
+  const std::string location = home_ + "/database-location-v1.json";
+  make_closed_library(home_ + "/kavri-v3.db");
+  set_schema_ready(false);
+  const auto first = load_persisted_state(fake_.services, false);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  for (const std::string& text : {std::string("{\"version\":1,\"directory\":"),
+                                  std::string("{\"version\":2,\"directory\":\"/elsewhere\"}"),
+                                  "{\"version\":1,\"directory\":\"" + chosen_ + "\"}"}) {
+    SCOPED_TRACE(text);
+    write_test_file(location, text);
+    set_schema_ready(false);
+    ASSERT_FALSE(load_persisted_state(fake_.services, false).ok());
+    fs::remove(location);
+    const auto again = load_persisted_state(fake_.services, false);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), first.value());
+  }
+}
+
 }  // namespace
 }  // namespace kavri::store
